Make the time line repaint by area. Today, storing a new origin for a cell does not schedule a repaint, so strokes already on screen stay at the old position until something else repaints the control. Painting has the opposite problem: whatever part is exposed, it goes through every marked cell and fills each stroke on its own.

When an origin changes while the strokes are shown, the marked cells it moves should be redrawn at the new place and disappear from the old one. A paint should only draw cells that touch the exposed area, without a separate fill for each stroke of an unbroken run of one type. Colours, positions and painting order must stay the same.

SetCellOrigin writes x into columnLeft and y into rowTop and then returns. It never calls update(), so the control does not know that its picture is out of date. The header documents that MarkUnit does not repaint, but it says nothing of the kind for SetCellOrigin, so a caller has no hint that strokes already on screen stay behind. The advanced search passes the left and top of a grid cell to this function, so a changed grid layout is the natural case in which the strokes move.

paintEvent has the opposite weakness. It ignores its QPaintEvent argument and visits every marked cell, even if only a small corner of the control is exposed. Inside a cell it calls fillRect once per stroke with a width of 1. With 25 columns, 16 rows and 30 strokes per cell, a fully marked time line costs 12000 fills for each paint. Qt clips the ones outside the exposed region, but the calls are still made.

The two problems belong together. If SetCellOrigin simply called update() with no argument, the stale strokes would go away, but each layout change would schedule a full repaint, and paintEvent would still do all its work for any small exposure. I would rather have SetCellOrigin ask for exactly the area that changes, and have paintEvent use the region it is given. Both need the same piece of knowledge, namely the rectangle that a cell's strokes can cover. That rectangle starts at the stored origin and measures kStrokes by kStrokeHeightPx, which is 30 by 16 pixels, so one small helper, cellRect, can serve both sides.

One call to SetCellOrigin can move more than one cell. A new columnLeft shifts each marked cell of that column, and a new rowTop shifts each marked cell of that row. The dirty area therefore has to be collected over the whole column and the whole row, and not just for the cell at their crossing. It also has to be collected twice: once before the new values are stored, to cover the place where the strokes are now, and once afterwards, to cover the place where they will be. Because the surface is transparent, repainting the old area lets whatever lies beneath show through again.

As an example, take cell (0, 0) with origin x = 10, y = 5 and unit 2 marked with type 0, so that strokes 4 and 5 are on. They appear as two blue pixel columns at x = 14 and x = 15, starting at y = 5. After SetCellOrigin(0, 5, 0, 3), the present code holds the new origin but leaves those columns on screen until some other repaint happens. With the new code, the call schedules the 30 by 16 rectangles at (10, 5) and at (5, 3). The next paint clears the old position and draws the strokes at x = 9 and x = 10 from y = 3.

Calls that change nothing should cost nothing. The dialog probably goes over the cells and passes the same column position again for each row, so most calls repeat a value that is already stored. I compare before storing and return early if neither coordinate differs. This also matters if a caller sets origins while the grid is painting: an unconditional update() could then schedule one paint after another, whereas the comparison lets the sequence settle once the positions are stable. If only one coordinate changes, only that column or that row counts as moved, and -1 stands for the other, which matches no cell.

The existing range rules have to survive. A column outside 0 to 24 must still let a valid row be stored, and the reverse, so each coordinate keeps its own check, and the array is read only after that check has passed. While marksVisible is false nothing is painted, so there is no area to request, but the origins must still be stored for the time when the strokes are shown. The value -1 is also a legitimate stored origin, and paintEvent keeps drawing from it as before. I do not treat it as a reason to skip a cell.

For the fills, I join neighbouring strokes that are on and have the same type. In the example, the present loop calls fillRect twice, at x = 9 and x = 10 with width 1, and the new loop calls it once at x = 9 with width 2. A cell whose 30 strokes all share one type goes from 30 fills to one. I compare types and not colours, because this keeps the helper to a plain integer comparison. Types 2 and 3 are both red and would get two fills, which look the same as one.

The painting order needs care, because cells can overlap if columns lie closer together than 30 pixels. The two outer loops keep their order, so a later cell still covers an earlier one. Within a cell each stroke has its own x, so joining a run cannot change which colour wins. A partial repaint is safe as well, because each marked cell that intersects the exposed region is still drawn in that order.

I test against event->region() and not against event->rect(). A moved cell produces two rectangles that may lie far apart, and their bounding rectangle could take in many cells that have not changed. The region keeps the work close to what is really exposed.

A test should show the control, mark a cell, process events, move the origin and process events again without calling update() itself. The new position should then have the stroke colour, and the old one should show the background. It should also check that repeating the same origin schedules no paint, that hidden strokes schedule none either, and that moving a column redraws marked cells in more than one row. A cell with mixed types and a gap would pin down the joining of runs pixel by pixel.

@@ -1,10 +1,47 @@
 // The time-line surface of the advanced search and its colour legend.
 #include "norvik/dialogs/static_link.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace norvik {
 namespace {
+
+// The rectangle that the strokes of one cell can cover, at the cell's stored origin. The indices
+// have to be in range.
+QRect cellRect(const StrokeMarks& m, int column, int row) {
+  return QRect(m.columnLeft[static_cast<std::size_t>(column)],
+               m.rowTop[static_cast<std::size_t>(row)], StrokeMarks::kStrokes,
+               CStaticLink::kStrokeHeightPx);
+}
+
+// The rectangles of all marked cells that lie in `column` or in `row`; -1 matches no cell.
+QRegion markedArea(const StrokeMarks& m, int column, int row) {
+  QRegion area;
+  for (int c = 0; c < StrokeMarks::kColumns; ++c) {
+    for (int r = 0; r < StrokeMarks::kRows; ++r) {
+      if (c != column && r != row) continue;
+      if (!m.cellMarked[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]) continue;
+      area += cellRect(m, c, r);
+    }
+  }
+  return area;
+}
+
+// One past the last stroke of the run that starts at `first`: neighbouring strokes that are on and
+// have the same type.
+int runEnd(const std::array<bool, StrokeMarks::kStrokes>& strokes,
+           const std::array<std::int32_t, StrokeMarks::kStrokes>& types, int first) {
+  const std::int32_t type = types[static_cast<std::size_t>(first)];
+  int end = first + 1;
+  while (end < StrokeMarks::kStrokes && strokes[static_cast<std::size_t>(end)] &&
+         types[static_cast<std::size_t>(end)] == type) {
+    ++end;
+  }
+  return end;
+}
 
 // Bounds check shared by MarkUnit and IsCellMarked: columns 0-24 and rows 0-15; anything else is
 // rejected before any array index is formed.
@@ -63,12 +100,23 @@
 }
 
 // Column and row are checked separately, so an out-of-range column still lets the row's origin be
-// stored, and the other way round.
+// stored, and the other way round. A new origin moves every marked cell of its column or row; while
+// the strokes are shown, the areas those cells leave and enter are repainted.
 void CStaticLink::SetCellOrigin(int column, int x, int row, int y) {
-  if (column >= 0 && column < StrokeMarks::kColumns) {
-    marks_->columnLeft[static_cast<std::size_t>(column)] = x;
-  }
-  if (row >= 0 && row < StrokeMarks::kRows) marks_->rowTop[static_cast<std::size_t>(row)] = y;
+  StrokeMarks& m = *marks_;
+  const bool columnMoves = column >= 0 && column < StrokeMarks::kColumns &&
+                           m.columnLeft[static_cast<std::size_t>(column)] != x;
+  const bool rowMoves = row >= 0 && row < StrokeMarks::kRows &&
+                        m.rowTop[static_cast<std::size_t>(row)] != y;
+  if (!columnMoves && !rowMoves) return;
+  const int movedColumn = columnMoves ? column : -1;
+  const int movedRow = rowMoves ? row : -1;
+
+  QRegion dirty;
+  if (m.marksVisible) dirty = markedArea(m, movedColumn, movedRow);
+  if (columnMoves) m.columnLeft[static_cast<std::size_t>(column)] = x;
+  if (rowMoves) m.rowTop[static_cast<std::size_t>(row)] = y;
+  if (m.marksVisible) update(dirty + markedArea(m, movedColumn, movedRow));
 }
 
 QColor CStaticLink::strokeColor(std::int32_t type) {
@@ -77,9 +125,9 @@
   return QColor(255, 0, 0);
 }
 
-// Nothing is painted while hidden. Each marked cell draws stroke p at columnLeft + p from rowTop;
-// origins are used as stored, including the initial -1.
-void CStaticLink::paintEvent(QPaintEvent*) {
+// Nothing is painted while hidden. Each marked cell that meets the exposed region draws stroke p at
+// columnLeft + p from rowTop; origins are used as stored, including the initial -1.
+void CStaticLink::paintEvent(QPaintEvent* event) {
   const StrokeMarks& m = *marks_;
   if (!m.marksVisible) return;
   QPainter painter(this);
@@ -89,13 +137,18 @@
       if (!m.cellMarked[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]) continue;
       const auto& strokes = column[static_cast<std::size_t>(r)];
       const auto& types = m.strokeType[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-      const int left = m.columnLeft[static_cast<std::size_t>(c)];
-      const int top = m.rowTop[static_cast<std::size_t>(r)];
-      for (int p = 0; p < StrokeMarks::kStrokes; ++p) {
-        if (!strokes[static_cast<std::size_t>(p)]) continue;
-        // A one-pixel column of 16 pixels; later strokes paint over earlier ones.
-        painter.fillRect(left + p, top, 1, kStrokeHeightPx,
+      const QRect cell = cellRect(m, c, r);
+      if (!event->region().intersects(cell)) continue;
+      for (int p = 0; p < StrokeMarks::kStrokes;) {
+        if (!strokes[static_cast<std::size_t>(p)]) {
+          ++p;
+          continue;
+        }
+        // One pixel per stroke, 16 pixels high; later cells paint over earlier ones.
+        const int end = runEnd(strokes, types, p);
+        painter.fillRect(cell.left() + p, cell.top(), end - p, cell.height(),
                          strokeColor(types[static_cast<std::size_t>(p)]));
+        p = end;
       }
     }
   }
